Laying out a sheet whose cells arrive out of row order is slower than it needs to be: putting the cells in order goes back to the stored cells again and again, which adds up on large sheets. Make this ordering cheaper, and the check that decides whether it is needed. The resulting range must stay the same, including that the last cell placed at a position wins. A little temporary memory is acceptable.

When the placed cells are not in strictly ascending position, finish() sorts order, a vector of cell numbers, through the position lambda. Each comparison calls position twice, and each call indexes range.cells_, which is a deque, so every lookup first finds the block and then the element in it. A sort makes on the order of n log n comparisons, and the numbers it compares soon point to cells far apart in memory. The loop that drops duplicates then looks the positions up again, and even the in_order test reaches neighbouring cells through order instead of walking the deque.

What the sort needs from a cell is small: its row, its column and its number as the tie-breaker. I can pack these into one std::uint64_t, with the row on top, then 14 bits of column, then 20 bits of number. Comparing two such integers gives the same result as comparing the nested pairs today, because row, column and number are compared in that order of significance. The cells are then read once to build the keys, and std::sort works on a contiguous vector of plain integers.

Sorting the PlacedCell values themselves would also avoid the indirection, but it would move every cell with its text, which the present comment deliberately avoids. A stable sort over the numbers would remove the tie-breaker yet keep the deque lookups, which are the actual cost. The keys take eight bytes a cell while the sort runs, on top of the four that order already takes, so the comment has to state that. In the sheets that are already in order no keys are built, and the in_order test becomes a single walk over neighbouring elements of the deque.

The packing is only correct if no field overflows into the next. Cells beyond kMaxSheetRows or kMaxSheetColumns should already be refused when they are added, as should more cells than kMaxAnswerCells. I tie the bit widths to those three constants with static_assert, so that raising a limit too far stops the build instead of silently mixing up positions. Equal positions must still count as out of order, so the test keeps its >= comparison; otherwise a repeated position in an ascending sheet would keep both cells.

Take cells placed at (5, 1), (2, 3) and (5, 1) again, numbered 0, 1 and 2. Today the sort gives 1, 0, 2 and the duplicate loop keeps 1 and 2. With the packed form the position keys are 81921, 32771 and 81921; with the numbers appended they sort to 1, 0, 2 as well, and the same loop logic on the upper bits again leaves 1 and 2. Cells at (0, 0) and (0, 1) skip the sort in both forms and give 0, 1. A test should pin down the first case, with different values in the two cells at (5, 1), and a repeated position in an otherwise ascending sheet.

@@ -26,6 +26,16 @@
 }
 
 using Opener = Outcome<std::unique_ptr<Workbook>> (*)(const WorkbookFile&);
+
+// The bits that a column and the number of a placed cell take in a sort key; the row has the
+// rest of the 64.
+constexpr unsigned kColumnBits = 14;
+constexpr unsigned kNumberBits = 20;
+static_assert(kMaxSheetColumns <= 1u << kColumnBits && kMaxAnswerCells <= 1u << kNumberBits);
+static_assert(kMaxSheetRows <= 1ull << (64 - kColumnBits - kNumberBits));
+
+// A cell's position as one integer that compares by row, then by column.
+std::uint64_t position_key(const PlacedCell& p) { return (std::uint64_t{p.row} << kColumnBits) | p.col; }
 
 }  // namespace
 
@@ -109,27 +119,26 @@
     range.height = static_cast<std::uint32_t>(height);
 
     // The cells by position, where a later cell at the same position replaces an earlier one.
-    // Most readers place them in that order already; the others are sorted through their
-    // numbers, which costs four bytes a cell rather than a copy of all.
+    // Most readers place them in that order already; the others are sorted through keys of
+    // position and number, which cost eight bytes a cell while sorting rather than a copy of all.
     range.cells_ = std::move(placed_);
     auto& order = range.order_;
     order.resize(range.cells_.size());
     std::iota(order.begin(), order.end(), 0u);
-    auto position = [&](std::uint32_t i) {
-        const PlacedCell& p = range.cells_[i];
-        return std::pair(p.row, p.col);
-    };
-    bool in_order = std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                        return position(a) >= position(b);
-                    }) == order.end();
+    bool in_order = std::adjacent_find(range.cells_.begin(), range.cells_.end(),
+                                       [](const PlacedCell& a, const PlacedCell& b) {
+                                           return position_key(a) >= position_key(b);
+                                       }) == range.cells_.end();
     if (!in_order) {
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return std::pair(position(a), a) < std::pair(position(b), b);
-        });
+        std::vector<std::uint64_t> keys;
+        keys.reserve(order.size());
+        for (const auto& p : range.cells_) keys.push_back((position_key(p) << kNumberBits) | keys.size());
+        std::sort(keys.begin(), keys.end());
         // Of the cells at one position, the last placed counts.
         auto kept = order.begin();
-        for (auto it = order.begin(); it != order.end(); ++it)
-            if (it + 1 == order.end() || position(it[1]) != position(*it)) *kept++ = *it;
+        for (auto it = keys.begin(); it != keys.end(); ++it)
+            if (it + 1 == keys.end() || (it[1] >> kNumberBits) != (*it >> kNumberBits))
+                *kept++ = static_cast<std::uint32_t>(*it & ((1u << kNumberBits) - 1));
         order.erase(kept, order.end());
     }
     return range;
